Checking a PNG in the validator costs more than it should before any decoding starts. The file is pulled into memory one byte at a time into a buffer that keeps regrowing, and the chunk walk prepares text for fault messages even when a chunk is sound. A project can hold many large textures, so this overhead is repeated for each picture and slows down validation. Make loading a picture and walking its chunks cheaper. The faults found, their wording and the order in which they are reported must stay as they are, including for empty files and files that cannot be opened.

checkPictureFile builds its bytes vector from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot learn the length in advance. It appends one element at a time and reallocates whenever it runs out of capacity, copying what it has gathered so far. Each byte also costs an iterator comparison, a dereference and an increment against the stream buffer. All of this happens before checkPngChunks or decodeImage looks at the data, and it grows with the size of the file.

The chunk walk has a smaller cost of the same avoidable sort. For each chunk it constructs a std::string named type, although the text is only needed when a fault is reported. The only other use is the comparison with "IEND". Four characters probably fit in the string's internal buffer, so I don't expect an allocation there, but a large picture can be split into many IDAT chunks and the work is still wasted on each sound one. The main gain is in the reading; this is a modest addition in the same path.

For the reading, I open the stream at its end, take the position as the size, allocate the vector once and fill it with a single read call. I considered keeping the iterators and only calling reserve, but that removes the reallocations and leaves the per-byte loop. Reading in fixed blocks would avoid asking for the size, but it still appends repeatedly and needs more code. The single read does zero the vector before filling it, which is one linear pass over memory and far cheaper than what it replaces. The CRC pass and the full decode stay, because they are the purpose of the check.

For the chunks, I compare the four type bytes directly with std::equal, as the signature test already does, and build the type text in a small helper that runs only when a fault is returned. The helper also holds the wording that the two chunk faults share, so the messages keep one form. The comparisons keep their order: length first, then the checksum, then the test for the end chunk. A damaged IEND is therefore still reported as damaged and does not end the walk successfully.

Take a sound picture of 3,000,000 bytes. Today the vector takes 3,000,000 separate appends and, if its capacity doubles, somewhat over twenty allocations. With the new reading it takes one allocation and one read call, and the bytes passed on are identical. Now take a picture whose 25-byte IHDR chunk is followed by an IDAT chunk with a wrong checksum. The second chunk starts at byte 33, and both the present and the new code return "IDAT chunk at byte 33 is damaged (CRC)".

The edge cases lie in the size. When the file cannot be opened, tellg gives -1, and an empty file gives 0. Both must produce an empty vector, so that the signature test still answers "not a PNG file, though it is named like one", as it does now. If the read delivers fewer bytes than the size promised, I shrink the vector to gcount, so the zero fill is never mistaken for file data. Taking the size this way assumes a seekable regular file; the assets handed to the check are probably always that, but it is worth confirming in checkMediaFiles.

Nothing changes for the registration or for MediaCheck's signature, and the <iterator> include goes because nothing else here needs it. Tests should pin down the returned strings: "" for a sound picture, the signature message for an empty and for a missing file, the cut-short message with its chunk type and offset, the CRC message for one flipped byte, and the missing IEND message for a file that stops at a chunk boundary. I would check the speed separately on a large texture, since a time limit in a test would be fragile.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "engine/assets/MediaChecks.h"
@@ -20,31 +19,48 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
+// Names the chunk that starts at byte `at`; its text is built for faulty chunks only.
+std::string chunkFault(const std::vector<uint8_t>& bytes, size_t at, const char* fault) {
+    const std::string type(bytes.begin() + static_cast<std::ptrdiff_t>(at) + 4,
+                           bytes.begin() + static_cast<std::ptrdiff_t>(at) + 8);
+    return type + " chunk at byte " + std::to_string(at) + fault;
+}
+
 // "" when every chunk after the signature is whole and matches its checksum.
 std::string checkPngChunks(const std::vector<uint8_t>& bytes) {
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (bytes.size() < 8 || !std::equal(kSignature, kSignature + 8, bytes.begin()))
         return "not a PNG file, though it is named like one";
+    static const uint8_t kEndType[4] = {'I', 'E', 'N', 'D'};
     size_t at = 8;
     while (at + 12 <= bytes.size()) {
         const uint32_t length = bigEndian32(&bytes[at]);
-        const std::string type(bytes.begin() + static_cast<std::ptrdiff_t>(at) + 4,
-                               bytes.begin() + static_cast<std::ptrdiff_t>(at) + 8);
-        if (length > bytes.size() - at - 12)
-            return type + " chunk at byte " + std::to_string(at) + " is cut short";
+        if (length > bytes.size() - at - 12) return chunkFault(bytes, at, " is cut short");
         const uLong crc = crc32(0L, &bytes[at + 4], static_cast<uInt>(length + 4));
         if (crc != bigEndian32(&bytes[at + 8 + length]))
-            return type + " chunk at byte " + std::to_string(at) + " is damaged (CRC)";
-        if (type == "IEND") return "";
+            return chunkFault(bytes, at, " is damaged (CRC)");
+        if (std::equal(kEndType, kEndType + 4, &bytes[at + 4])) return "";
         at += 12 + length;
     }
     return "the file ends before its IEND chunk";
 }
 
+// The file's bytes, read in one call into a buffer of the file's size; empty when the file
+// cannot be opened.
+std::vector<uint8_t> readWholeFile(const std::filesystem::path& file) {
+    std::vector<uint8_t> bytes;
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file did not open
+    if (size <= 0) return bytes;
+    bytes.resize(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
 std::string checkPictureFile(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                     std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> bytes = readWholeFile(file);
     Bitmap picture;
     std::string error;
     // The chunks first: a damaged one says more than the decoder's reason for giving up.
